A badge database always opens at its first badge. Someone who works through a long table over several sessions has to find their place again after each opening. I want an INI switch, `RETURNTOLASTBADGE` in section `Info`, off by default. When it is on, reopening the database that was closed last should show the badge that was on display at closing. This is needed only where that badge was shown with the whole table selected. If its place now holds a different badge, or no longer exists, the database should open at the first badge as it does today.

The opening road calls `db.table().firstRecord()` and then `showView`, so the first badge is always what the user sees. Nothing at closing keeps the place either: `afterViewClosed` drops the run criteria and calls the optional `viewClosed` callback. The need therefore has two halves. Something has to record the badge when the view goes, and the opening has to look for it before the view is built.

The first question is where to take the badge from. `afterViewClosed` is documented as running once the view is gone, and by then the table may already be closed, so reading the record buffer there is unsafe. `showRecordCounter` is the better source, because it already reads `currentRecord()`, `selectionCount()` and `tableCount()` while the view is alive. I let the host copy the file, the record number and the key at that point, and `afterViewClosed` then works only from the host's own copy. This relies on the view calling `showRecordCounter` on each refresh, which is probably so but should be checked.

What to store needs some care. A record number alone is fragile, because a deletion or insertion by another workstation shifts the numbering and would silently land the user on someone else's badge. A key alone identifies the badge, but `selectByKey` probably narrows the selection to that one record, and walking the table to find the key could mean thousands of fetches. Storing both is cheap: go to the number, compare the key, and fall back to `firstRecord()` if they disagree. The file path is stored as well, so that a number and key from one database are not tried on another.

A record number only means something within one selection. The normal opening probably selects all records, so a number taken from a narrowed selection would point to the wrong place. I keep the badge only when `selectionCount()` equals `tableCount()` and `currentRecord()` is above 0. In every other case the kept number is 0, and closing writes that 0, so an older place does not survive by accident.

Take a table of 300 badges closed at number 120 with key 1700000120. Under the present lines the next opening shows number 1. With the switch on, the opening calls `gotoRecord(120)`, reads the same key and stays there. If another workstation has meanwhile deleted badge 40, number 120 holds a different key and the opening goes back to the first badge. If the table has shrunk to 100 badges, 120 exceeds `selectionCount()` and the position stays where `firstRecord()` put it. A stored number of 1 needs no move at all. A start with an empty selection has a count of 0, so it is covered by the same bound.

The feature has to be a switch that is off by default. Users and probably existing tests expect number 1 after an opening, and without the entry the helper returns before it reads or moves anything. The switch is also tested at closing, so an installation that does not use it gets no new entries in its INI file. Only one badge is remembered, which matches a single last-closed database; a place for every database would need an INI entry that grows without limit. The path is compared as text, so opening the same file under another spelling of its path starts at the first badge, which is harmless.

The move has to come after `beforeView`, since that step may add rows, and before `showView`, so that the view draws the right badge at once instead of showing the first one and then jumping. Placing it directly after `firstRecord()` meets both conditions, and it leaves a valid current record whenever the helper returns early.

Tests should set the switch, move to a middle badge, close and reopen, and expect the same key and number. Further cases are the switch left unset, a key that no longer matches, a number beyond the table, a narrowed selection at closing, and another database opened in between. Each of these should end at the first badge.

@@ -79,6 +79,35 @@
   QCursor saved_;
 };
 
+// Whether a database opens at the badge it showed when it was closed. Without the INI entry it
+// opens at its first badge.
+bool returnsToLastBadge() { return std::atoi(readIniString("Info", "RETURNTOLASTBADGE", "0").c_str()) != 0; }
+
+// The badge a view showed last, with what the next opening needs to find it again.
+struct ShownBadge {
+  std::string file;
+  int32_t number = 0;  // its place among all badges; 0 when there is none to return to
+  int64_t key = 0;
+};
+
+void keepShownBadge(const ShownBadge& shown) {
+  writeIniString("Info", "LASTBADGEFILE", shown.file.c_str());
+  writeIniString("Info", "LASTBADGENUMBER", std::to_string(shown.number).c_str());
+  writeIniString("Info", "LASTBADGEKEY", std::to_string(shown.key).c_str());
+}
+
+// Moves from the first record to the kept badge of this database. The key tells whether the place
+// still holds that badge; where it does not, the first record is current again.
+void returnToKeptBadge(dbData& db) {
+  if (!returnsToLastBadge()) return;
+  if (readIniString("Info", "LASTBADGEFILE", "").c_str() != db.descriptor().ownFile()) return;
+  BadgeTable& table = db.table();
+  const int64_t number = std::atoll(readIniString("Info", "LASTBADGENUMBER", "0").c_str());
+  if (number <= 1 || number > table.selectionCount()) return;
+  const int64_t key = std::atoll(readIniString("Info", "LASTBADGEKEY", "0").c_str());
+  if (!table.gotoRecord(number) || table.recordKey() != key) table.firstRecord();
+}
+
 // The main window as the database view sees it.
 class FrameViewHost : public dbViewHost {
  public:
@@ -104,6 +133,11 @@
     dbData& db = frame_.database();
     frame_.showRecordCounter(db.table().currentRecord(), db.table().record().changed(), static_cast<long>(db.table().selectionCount()),
                              static_cast<long>(db.table().tableCount()));
+    // Copied while the table is open, for afterViewClosed. A place in a narrowed selection would
+    // mean another badge among all of them, so it is not kept.
+    shown_ = ShownBadge{};
+    if (db.table().currentRecord() > 0 && db.table().selectionCount() == db.table().tableCount())
+      shown_ = ShownBadge{db.descriptor().ownFile(), db.table().currentRecord(), db.table().recordKey()};
     // A row another workstation deleted says so; the text goes with it, and
     // only it (other status texts stay).
     const bool deleted = db.table().record().rowDeleted() != 0;
@@ -124,6 +158,8 @@
   // callback is optional and is tested before the call.
   void afterViewClosed() override {
     clearRunCriteria();
+    if (returnsToLastBadge()) keepShownBadge(shown_);
+    shown_ = ShownBadge{};
     if (needs_.viewClosed) needs_.viewClosed();
   }
   // Writes the closing entry while the log still has its database source, then detaches it. The
@@ -152,6 +188,7 @@
   DatabaseCommandNeeds needs_;
   DbDataLogSource logSource_;
   bool showsDeleted_ = false;  // the status text tells of a deleted row
+  ShownBadge shown_;           // the badge the record counter told of last
 };
 
 // The help topic comes from the opening road: openDatabase passes the database driver topic by
@@ -204,6 +241,8 @@
     beforeView();
   }
   db.table().firstRecord();
+  // Before the view is made, so that it shows the kept badge at once.
+  returnToKeptBadge(db);
   frame.hidePleaseWait();
   showView(frame, host);
   return true;
